`image show` draws a single frame per run, so checking an image with many frames means one run and one BMP file for each of them, and neighbouring frames are never seen side by side. Add a `--sheet` option that draws every frame, in order, on one picture, with lines between the frames. The rows follow the image's own columns unless `--across N` sets another number. It should work with `--player`, print how the sheet is laid out, refuse `--frame`, and report a sheet that is too large with its size. `--across` without `--sheet` is a usage error. Single-frame pictures stay as they are.

`ImageCommandsShow` takes one frame number, checks it against the grid, selects that frame with `SetFrame`, makes a picture as large as the bounding box, fills it with grey and calls `BlitFrame` once at (0, 0). Everything in it is built around a single frame. To look over an image of 4 columns and 2 rows, a person has to run the command eight times with `--frame 0` to `--frame 7` and open eight files. A wrong order, a jump between two frames or a frame that came out empty is hard to spot that way, although those are the mistakes one looks for after `image create` with `--grid`.

What helps is a contact sheet: all frames on one picture, in frame order. The pieces it needs are already in this function. The bounding box is the union of all frames' rectangles, so one cell size fits each frame, and `BlitFrame` accepts any logical position in the drawing context. Only the arithmetic that places the cells is missing, along with the options to ask for it.

I prefer an option of `image show` to a new subcommand. The two modes share the loading of the file, the blitter tables, the player ramps, the shader cache and the writing of the BMP, and a second function would repeat all of that. It would also have to be kept in step whenever the drawing changes. With `--sheet` as a flag, `--player` works for both modes without any extra code.

To keep one drawing path, I describe a picture by a small `CellLayout`: the first frame, the number of frames, how many lie across, the cell size and the width of the lines. A single frame is then the case of one cell with lines of width 0, and a sheet is the case of all frames with lines of width 1. `DrawCells` fills the picture with the line colour, then paints each cell grey and draws its frame there. With one cell and no lines, the grey covers the whole picture and the frame lands at (0, 0), so the pixels are the same as today.

The lines matter because the frames are drawn on grey without any edge of their own. Two neighbouring frames that reach the sides of the bounding box would run into each other, and an empty frame would look like a wider gap. I draw the lines in black around and between the cells. The places after the last frame, which exist when the frame count is not a multiple of the row length, stay black as well. That way an empty frame, a grey cell, can be told from a place that holds no frame.

Take an image of 4 columns and 2 rows whose bounding box is (0, 0, 31, 23), so each cell is 32 x 24. Today `--frame 5` gives a picture of 32 x 24 with that frame, and `--sheet` ends with an unknown-option message and status 2. With the new layout, `--frame 5` still gives 32 x 24. `--sheet` gives (32 + 1) * 4 + 1 = 133 pixels across and (24 + 1) * 2 + 1 = 51 down, and frame 5 has its top-left pixel at (34, 26).

The image's own columns are the natural default for the row length, since that is how the source bitmap was cut. They are not always practical, though: an image may well keep a long animation in a single row. `--across N` therefore sets the number of cells per row. For the same eight frames, `--across 3` gives three rows and a picture of 100 x 76, where the last row holds frames 6 and 7 and one black place. A value above the frame count is limited to the count, so `--across 100` gives one row of eight cells and not a long black strip.

Size needs more care than for one frame. The products of cells and cell sizes can go beyond 32 bits, so the picture's width and height are computed as `int64_t` before anything is cast to `int16_t`. `CBitmap::Create` also refuses a pitch that does not fit 16 bits, which for two-byte pixels padded to 4 bytes means that 16382 is the widest usable row. A sheet passes that limit easily: 64 columns of frames 300 pixels wide need 301 * 64 + 1 = 19265 pixels.

Left to `Create`, such a sheet would fail with "BADPARAMS" beside the name of the output file, which says nothing about the cause. So I check the sheet first and fail with `ERR_OUTOFRANGE`, naming the image and the size the sheet would have. Seeing 19265 in the message, a person can choose a smaller `--across`; with 50 the same frames are 15051 pixels wide. I could lower the row length automatically, but then the layout would depend on the frame size in a way that is hard to predict, so I leave that choice to the user. The single-frame limit and its message stay as they are.

`--frame` and `--sheet` contradict each other, and silently ignoring one would hide a mistake. To tell whether `--frame` was given, its variable starts at -1, which the option itself cannot produce because its minimum is 0. After the check, -1 becomes 0, so a plain `image show` still draws frame 0. In the same way `--across` starts at 0 while its minimum is 1, and giving it without `--sheet` is answered with a usage error. Both answers go through `ToolUsageError` and so return 2, like other wrong arguments.

The existing range check now uses a named `count`, because the sheet needs the same product of columns and rows. It runs before the layout in both modes. For a sheet the frame number is 0 at that point, so an image with no rows is refused there with `ERR_OUTOFRANGE`, and the layout can rely on a count of at least 1. That is why the number of rows in the sheet can be written as `1 + (count - 1) / across`.

On success the sheet prints one line to standard output with the last frame number, the number of frames across and the cell size. Without it, someone looking at the picture would have to count the cells to find the row length, and the frame number to pass to `--frame` is the row times that length plus the position in the row. A single frame prints nothing on success today, and I keep it that way, since scripts may use that mode.

The shader cache is created once around the drawing block, so all cells of a sheet go through one cache and the same `ImageDrawParams`. The cache keeps its result per palette and operation list, so a sheet with `--player` probably computes the shaded palette only once. Bitmap images should work as well, because they answer the same virtual calls and report the frame size as their bounding box.

Tests should pin down the 133 x 51 sheet of the 4 x 2 example, with a black pixel at (0, 0) and frame 5 starting at (34, 26), and the 100 x 76 sheet with its black last place. They should also cover the two usage errors with status 2 and a sheet that is too wide failing with status 1. A single frame should give the same bytes as before. The comment at the top of the file has to describe the new form; the usage text that `--help` prints comes from the family table in `main.cpp` and still has to be brought in line separately.

@@ -1,6 +1,6 @@
 // dmtool image: makes game images ("IMGRLE") from BMP files with the
-// engine's own creation code, and draws a frame of one into a BMP file for a
-// person to look at.
+// engine's own creation code, and draws a frame of one, or a sheet of all its
+// frames, into a BMP file for a person to look at.
 //
 //   image create KIND OUT.rle SOURCE.bmp [SOURCE.bmp ...] [--grid COLUMNSxROWS]
 //     KIND: hicolor (0), indexed (1), player (2), shadow (4), blend (5), by
@@ -12,6 +12,11 @@
 //     Draws frame N (row by row) on a grey 555 picture as large as the
 //     image's bounding box; --player P shades player-colour entries with the
 //     ramp of player P (1 to 8, a fixed set of colours).
+//   image show IMAGE.rle OUT.bmp --sheet [--across N] [--player P]
+//     Draws every frame on one picture, row by row, each on a grey cell as
+//     large as the image's bounding box, with black lines one pixel wide round
+//     the cells. A row holds as many frames as the image has columns, or N;
+//     places after the last frame stay black. Prints the layout.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -154,29 +159,106 @@
   return (*out)->Load(file.get(), false);
 }
 
+// Colours of a picture: the ground of a cell, and the lines of a sheet, which
+// also fill the places after its last frame.
+constexpr uint32_t kCellColour = 0x4210;
+constexpr uint32_t kLineColour = 0x0000;
+// The widest sheet: a row of 555 pixels, padded to 4 bytes, has to fit the
+// 16-bit pitch of a bitmap.
+constexpr int32_t kMaxSheetWidth = 16382;
+
+// How frames lie on a picture: `count` cells from frame `first` on, `across`
+// of them in a row, with lines `line` pixels wide round and between them.
+struct CellLayout {
+  int32_t first = 0;
+  int32_t count = 1;   // at least 1
+  int32_t across = 1;  // 1 to count
+  int32_t width = 1;   // of one cell
+  int32_t height = 1;
+  int32_t line = 0;
+
+  int32_t Down() const { return 1 + (count - 1) / across; }
+  // The size of the whole picture, which may be more than a bitmap can hold.
+  int64_t PictureWidth() const { return (int64_t(width) + line) * across + line; }
+  int64_t PictureHeight() const { return (int64_t(height) + line) * Down() + line; }
+  // The top-left pixel of cell i, on a picture that a bitmap can hold.
+  int32_t Left(int32_t i) const { return line + i % across * (width + line); }
+  int32_t Top(int32_t i) const { return line + i / across * (height + line); }
+};
+
+// One frame alone, without lines.
+CellLayout LayOutFrame(int32_t frame, int32_t width, int32_t height) {
+  CellLayout cells;
+  cells.first = frame;
+  cells.width = width;
+  cells.height = height;
+  return cells;
+}
+
+// All `count` frames, `across` in a row (0: the image's own columns).
+CellLayout LayOutSheet(int32_t count, int32_t columns, int32_t across, int32_t width, int32_t height) {
+  CellLayout cells = LayOutFrame(0, width, height);
+  cells.count = count;
+  cells.across = across > 0 ? across : columns;
+  if (cells.across > count) cells.across = count;
+  cells.line = 1;
+  return cells;
+}
+
+// Paints the lines and the cells, and draws each cell's frame; `columns` is
+// the width of the image's own grid.
+void DrawCells(CZNImage* image, int32_t columns, const CellLayout& cells, const ImageDrawParams* params,
+               CDC* dc) {
+  const int16_t right = int16_t(cells.PictureWidth() - 1), bottom = int16_t(cells.PictureHeight() - 1);
+  dc->FillRect(TShortRect{0, 0, right, bottom}, kLineColour);
+  for (int32_t i = 0; i < cells.count; ++i) {
+    const int32_t x = cells.Left(i), y = cells.Top(i);
+    dc->FillRect(TShortRect{int16_t(x), int16_t(y), int16_t(x + cells.width - 1),
+                            int16_t(y + cells.height - 1)},
+                 kCellColour);
+    const int32_t frame = cells.first + i;
+    image->SetFrame(frame % columns, frame / columns);
+    image->BlitFrame(dc, x, y, params);
+  }
+}
+
 int ImageCommandsShow(const ToolArgs& args) {
-  int32_t frame = 0, player = 0;
+  int32_t frame = -1, player = 0, across = 0;  // frame -1, across 0: not given
+  bool sheet = false;
   std::vector<std::string> files;
   const std::vector<ToolOption> options = {
       ToolIntegerOption("--frame", "N", 0, INT32_MAX, "not a frame number", &frame),
       ToolIntegerOption("--player", "P", 0, 8, "not a player from 1 to 8", &player),
+      ToolFlagOption("--sheet", &sheet),
+      ToolIntegerOption("--across", "N", 1, INT32_MAX, "not a positive number of frames", &across),
   };
   if (int status = ParseToolArgs(args, 1, options, &files)) return status;
   if (int status = CheckPositional(files, 2, 2, "IMAGE.rle OUT.bmp")) return status;
+  if (sheet && frame >= 0) return ToolUsageError("--sheet: draws every frame, not together with --frame");
+  if (!sheet && across > 0) return ToolUsageError("--across: only together with --sheet");
+  if (frame < 0) frame = 0;
   std::unique_ptr<CZNImage> image;
   if (const char* err = OpenImage(files[0], &image)) return ToolFail(err, files[0]);
   const int32_t columns = image->GetColumns() > 0 ? image->GetColumns() : 1;
-  if (frame < 0 || frame >= columns * image->GetRows()) {
+  const int32_t count = columns * image->GetRows();
+  if (frame >= count) {
     return ToolFail(ERR_OUTOFRANGE, files[0] + ": frame " + std::to_string(frame));
   }
-  image->SetFrame(frame % columns, frame / columns);
   TRect bounds;
   image->GetBoundingRect(&bounds);
   const int32_t width = bounds.right >= 0 ? bounds.right + 1 : 1;
   const int32_t height = bounds.bottom >= 0 ? bounds.bottom + 1 : 1;
-  if (width > kRleMaxSide || height > kRleMaxSide) return ToolFail(ERR_OUTOFRANGE, files[0]);
+  const CellLayout cells =
+      sheet ? LayOutSheet(count, columns, across, width, height) : LayOutFrame(frame, width, height);
+  const int64_t pictureWidth = cells.PictureWidth(), pictureHeight = cells.PictureHeight();
+  if (sheet && (pictureWidth > kMaxSheetWidth || pictureHeight > kRleMaxSide)) {
+    return ToolFail(ERR_OUTOFRANGE, files[0] + ": sheet of " + std::to_string(pictureWidth) + " x " +
+                                        std::to_string(pictureHeight) + " pixels");
+  }
+  if (pictureWidth > kRleMaxSide || pictureHeight > kRleMaxSide) return ToolFail(ERR_OUTOFRANGE, files[0]);
   CBitmap picture;
-  if (const char* err = picture.Create(int16_t(width), int16_t(height), PIXEL_TYPE_555, nullptr, -1, 0)) {
+  if (const char* err = picture.Create(int16_t(pictureWidth), int16_t(pictureHeight), PIXEL_TYPE_555,
+                                       nullptr, -1, 0)) {
     return ToolFail(err, files[1]);
   }
   InstallRleBlitters();
@@ -186,10 +268,9 @@
   g_paletteShaderCache = &cache;
   {
     CMemoryDC dc(&picture);
-    dc.FillRect(TShortRect{0, 0, int16_t(width - 1), int16_t(height - 1)}, 0x4210);
     ImageDrawParams params;
     params.ops.Add(SHADER_OP_PLAYER_RAMP, player);
-    image->BlitFrame(&dc, 0, 0, player ? &params : nullptr);
+    DrawCells(image.get(), columns, cells, player ? &params : nullptr, &dc);
   }
   g_paletteShaderCache = nullptr;
   const char* err = nullptr;
@@ -197,6 +278,10 @@
   if (!file) return ToolFail(err, files[1]);
   if ((err = WriteBitmap(file.get(), &picture, -1)) || (err = file->Flush())) {
     return ToolFail(err, files[1]);
+  }
+  if (sheet) {
+    std::printf("%s: frames 0 to %d, %d across, %d x %d pixels each\n", files[1].c_str(), cells.count - 1,
+                cells.across, cells.width, cells.height);
   }
   return 0;
 }
